The described-house tests establish that a heating capacity given to quick is stored as the Mechanicals page would store it. They do not check the number and unit a user then reads on that page. The old fault showed there as "Calculated" and 0 Btu/h. Please cover what the page shows for a capacity given in kW or Btu/h, in metric, imperial and US houses.

The opening comment says that the house quick saves holds what the page stores, and that leaving the page moves nothing. Both statements concern the model. The fault it goes on to describe was one a user would notice on the screen: an imperial house given 30 kW came up as "Calculated" with 0 Btu/h. As far as I can tell, the existing capacity test is mainly about the stored pair, QemRel(69) in kW and QemRel(70) in Btu/h, so a page that loads a correct pair but shows the wrong half of it, or labels it with the wrong unit, could probably still pass.

I want a test of its own for this. It needs one house per description, because the expected result is a plain number and not whatever the page stores after the same typing. Literal expectations also make it independent: if quick and the page shared a wrong conversion, comparing one with the other would agree, whereas 30 kW against 102364.2 Btu/h would not. The alternative is to extend the existing comparison with a few more checks, but that would tie the shown number to the model's own values and lose that independence.

The unit to expect follows from the house and not from the description. The program's capacity helpers treat metric as kW and any other unit system as Btu/h, so the US house belongs with the imperial one. For example, a metric house described with QemRel(70) = 102364.2 must open with kW selected and about 30 in the edit. An imperial house described with QemRel(69) = 30 must open with Btu/h selected and about 102364.2. In both, the list that says how the capacity is defined must stand at kCapacityEnteredByUser. At present this test does not exist, so neither input has its displayed number held to a literal value. With it, the old fault fails on the definition list and again on the number, since 0 is far from 102364.2.

The number needs some tolerance, because the edit may round and the conversion runs in single precision. One part in a thousand allows 0.03 at 30 kW and about 102 at 102364.2 Btu/h. That is loose enough for rounding and still far too tight to let the two forms be confused, as they differ by a factor of about 3412. I read the edit with leadingNumber, which the page's own header already brings in and which takes the decimal number at the start of the text, so the test reads the field by the program's own rule.

The cases should include the form the house already shows as well as the converted one, so that a repair of the conversion cannot break the direct path unnoticed. The US house given 90000 Btu/h also keeps the expectations from all resting on one capacity. The opening comment has to mention the displayed capacity too, since it serves as the summary of what these tests promise.

@@ -4,7 +4,9 @@
 // a house of each unit system, and each ventilation system, with its
 // exhaust flow or without, in metric and imperial houses. The house quick
 // saves holds what the page stores, and leaving the page with OK moves
-// nothing. Before, quick kept a capacity given in the form the house's
+// nothing. The page opened on a house given a capacity shows it as entered
+// by the user, in the unit of the house, whichever form was given.
+// Before, quick kept a capacity given in the form the house's
 // units do not show beside a pair element of 0 (an imperial house given
 // 30 kW was built at its design capacity and the page showed "Calculated",
 // 0 Btu/h), and an exhaust-only system given alone kept the default
@@ -101,6 +103,36 @@
     }
 }
 
+// The page opened on a house given a capacity, in either form, shows it as
+// entered by the user: in kW in a metric house, in Btu/h in an imperial or
+// US one.
+TEST_F(DescribedMechanicals, TheCapacityGivenIsShownInTheUnitOfTheHouse) {
+    struct Case {
+        int32_t units;
+        const char* given;  // the description's line
+        int shownUnit;
+        float shown;
+    };
+    const Case cases[] = {{1, "QemRel(69) = 30\n", lumiva::kCapacityInKw, 30.0f},
+                          {1, "QemRel(70) = 102364.2\n", lumiva::kCapacityInKw, 30.0f},
+                          {2, "QemRel(69) = 30\n", lumiva::kCapacityInBtuh, 102364.2f},
+                          {2, "QemRel(70) = 102364.2\n", lumiva::kCapacityInBtuh, 102364.2f},
+                          {3, "QemRel(69) = 30\n", lumiva::kCapacityInBtuh, 102364.2f},
+                          {3, "QemRel(70) = 90000\n", lumiva::kCapacityInBtuh, 90000.0f}};
+    std::vector<std::string> descriptions;
+    for (const Case& c : cases) descriptions.push_back(kOttawaHeatPump + unitsLine(c.units) + c.given);
+    describe(descriptions);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        SCOPED_TRACE(descriptions[k]);
+        CQEMPG4* page = opened(k);
+        EXPECT_EQ(selected(page, kCapacityDefinedBy), lumiva::kCapacityEnteredByUser);
+        EXPECT_EQ(selected(page, kCapacityUnit), c.shownUnit);
+        // The edit may round the number it shows.
+        EXPECT_NEAR(lumiva::leadingNumber(text(page, kCapacity)), c.shown, c.shown * 1e-3f);
+    }
+}
+
 // Each ventilation system chosen on the page, and given to quick, alone or
 // with an exhaust flow typed: the same flows, in the house's units.
 TEST_F(DescribedMechanicals, EachVentilationSystemGivenTakesTheFlowsThePageSets) {
